The audit test for a user without rights on the log spells out the clerk role's name again in every statement that uses it. One differing copy would make the test address the wrong role. The name should be settled once, with the statements and checks unchanged.

The test needs a role that is unique on the server, so it builds the name from a fixed prefix and the scratch database's name. It never keeps the result. The prefix `zelmo_clerk_` stands in nine spots, and `scratch->database.name()` is passed to `arg` five times: for CREATE ROLE, the grants, SET ROLE, the expected `role_name` and the final clean-up. Nothing ties these copies together. If one copy in the clean-up drifted, the script would fail or leave the role behind on the server, since a role does not go away with its database.

I build the name once in a local `clerk`, right under the comment that explains why the database name is part of it, and give that value to each statement as `%1`. The last comparison then expects `clerk` itself, which says directly that the log must show the role that SET ROLE switched to. A method on the fixture would also remove the repetition, but it would put a detail of this scenario in front of tests that probably have no use for it. A local variable is enough.

With a database called `scratch7`, the present SET ROLE line sends `SET ROLE zelmo_clerk_scratch7`. With the local, `clerk` is `zelmo_clerk_scratch7` and `SET ROLE %1` gives the same text. The grants and the clean-up use the marker three times each. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(clerk)` fills all three, just as the single call does today. The clean-up still reads `REASSIGN OWNED BY zelmo_clerk_scratch7 TO postgres`, followed by DROP OWNED and DROP ROLE for the same name.

The order of the statements matters and stays: RESET ROLE comes before the log is read, and DROP OWNED comes before DROP ROLE. The test still pins down the same two facts: the clerk is refused when reading `audit.logged_actions`, and the insert made as the clerk is recorded under the clerk's name. No new case is needed, because the SQL that reaches the server is the same.

@@ -176,26 +176,25 @@
 {
     // Roles belong to the whole server, not to one database, so the database name keeps this one
     // distinct from those of other databases.
-    conn->exec(QStringLiteral("CREATE ROLE zelmo_clerk_%1 LOGIN").arg(scratch->database.name()));
-    conn->execScript(QStringLiteral("GRANT USAGE ON SCHEMA main TO zelmo_clerk_%1;"
-                                    "GRANT INSERT, SELECT ON titres TO zelmo_clerk_%1;"
-                                    "GRANT USAGE ON SEQUENCE titres_idtitre_seq TO zelmo_clerk_%1")
-                         .arg(scratch->database.name()));
+    const QString clerk = QStringLiteral("zelmo_clerk_%1").arg(scratch->database.name());
+    conn->exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(clerk));
+    conn->execScript(QStringLiteral("GRANT USAGE ON SCHEMA main TO %1;"
+                                    "GRANT INSERT, SELECT ON titres TO %1;"
+                                    "GRANT USAGE ON SEQUENCE titres_idtitre_seq TO %1")
+                         .arg(clerk));
     // SET ROLE changes the current role but not session_user. The insert below runs with the
     // clerk's rights, and role_name must later show the clerk, not the login.
-    conn->exec(QStringLiteral("SET ROLE zelmo_clerk_%1").arg(scratch->database.name()));
+    conn->exec(QStringLiteral("SET ROLE %1").arg(clerk));
     conn->exec(QStringLiteral("INSERT INTO titres (nom) VALUES ('Par le commis')"));
     // The clerk cannot read the log, yet the insert above must have been written to it.
     EXPECT_THROW(conn->exec(QStringLiteral("SELECT count(*) FROM audit.logged_actions")), db::DbError);
     conn->exec(QStringLiteral("RESET ROLE"));
-    EXPECT_EQ(value(QStringLiteral("SELECT role_name FROM audit.logged_actions")),
-              QStringLiteral("zelmo_clerk_%1").arg(scratch->database.name()));
+    EXPECT_EQ(value(QStringLiteral("SELECT role_name FROM audit.logged_actions")), clerk);
     // A role that still holds privileges cannot be dropped, so DROP OWNED revokes the grants
     // first.
-    conn->execScript(
-        QStringLiteral("REASSIGN OWNED BY zelmo_clerk_%1 TO postgres; DROP OWNED BY zelmo_clerk_%1;"
-                       "DROP ROLE zelmo_clerk_%1")
-            .arg(scratch->database.name()));
+    conn->execScript(QStringLiteral("REASSIGN OWNED BY %1 TO postgres; DROP OWNED BY %1;"
+                                    "DROP ROLE %1")
+                         .arg(clerk));
 }
 
 // The mail queue's rows are logged without their message (attributes) and
